When memory runs short while curl is being set up, the HTTP module carries on. A connection can open without its JSON content type or its proxy exemption, and a DELETE can go out under another verb and still count as answered. Opening should fail with a reason in these cases. A request whose URL or verb cannot be set should be reported as failed and not be sent.

The setup code ignores results that can signal a failed allocation. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. curl also copies the strings passed for `CURLOPT_NOPROXY`, `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY` for them. In each of these cases the present lines go on as if the value were in place.

The header list goes wrong in two ways. If the first append fails, `connection->headers` is null, and the second append starts a new list that holds just "Expect:". A POST then goes out with curl's default form content type instead of `application/json`. If the second append fails, its null overwrites `connection->headers`, so the first node leaks and neither header is used. I keep the second result in a local variable, so the pointer to the first node survives for cleanup. A missing header or a `CURLOPT_NOPROXY` call that runs out of memory then releases the easy handle, the list and the connection, and `openConnection` returns null with "out of memory". The interface already lets open return null with a reason, so callers need no new case. For the proxy option I test for `CURLE_OUT_OF_MEMORY` alone, because a curl built without proxy support may reject the option as unknown, and opening should still work there.

In `sendRequest` the worst case is a DELETE. `CURLOPT_HTTPGET` has just put the handle in GET mode, so if setting "DELETE" fails, the request probably goes out as a plain GET. With a 200 reply, `curl_easy_perform` returns `CURLE_OK`, and the caller believes the delete was done. Under the new lines `code` is `CURLE_OUT_OF_MEMORY`, nothing is sent, and `answer->error` holds curl's text for that code. The returned outcome comes from `classify`, which probably gives `Outcome::Other` here. A failed URL takes the same path, so the request cannot depend on whatever address the handle is left with.

I return before `curl_easy_perform` instead of letting the later failure branch handle it. The response code is read from the handle after the transfer, and without a new transfer it could still be that of the previous request. The early return also has to clear `connection->request`, since the request belongs to the caller. I do not check every option: the numeric ones and the body pointer need no copy, and rejecting a `maxBytes` value that curl refuses but that is tolerated today would be a separate change in behaviour.

A test needs an allocator that fails on demand, for example one installed through `curl_global_init_mem` before the module is first used. It should fail each header append and the proxy copy in turn, expecting null and "out of memory" from open. It should then fail the verb copy on a DELETE that follows an answered request, and check that the server receives nothing and that the old status does not reappear. A later request on the same connection should still work.

@@ -82,13 +82,26 @@
     }
     CURL* easy = connection->easy;
     connection->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    connection->headers =
-        curl_slist_append(connection->headers, "Expect:");  // no 100-continue round trip
+    // A failed append returns null and leaves the list as it was, so the first node stays in
+    // `connection` until the whole list is known to be there.
+    curl_slist* complete = nullptr;
+    if (connection->headers != nullptr) {
+        complete = curl_slist_append(connection->headers, "Expect:");  // no 100-continue round trip
+    }
+    // The remote end is always local. curl copies this string, so it can run out of memory here.
+    const CURLcode proxyCode = curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    if (complete == nullptr || proxyCode == CURLE_OUT_OF_MEMORY) {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(connection->headers);
+        delete connection;
+        copyText(error, errorSize, "out of memory");
+        return nullptr;
+    }
+    connection->headers = complete;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connection->headers);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals, from worker threads
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // the remote end is always local
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, connection->errors);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
@@ -117,7 +130,8 @@
     answer->contentType = nullptr;
     answer->error[0] = '\0';
 
-    curl_easy_setopt(easy, CURLOPT_URL, request->url);
+    // curl copies the URL and the custom verb, so setting either can fail for want of memory.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request->url);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxBytes));
     if (request->verb == Verb::Post) {
         // A custom verb stays on the reused handle: without this reset, a POST that follows a
@@ -133,11 +147,20 @@
         // Turns off the POST mode and body of an earlier request. A DELETE is then this bodiless
         // GET with its verb replaced.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
-                         request->verb == Verb::Delete ? "DELETE" : nullptr);
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
+                                    request->verb == Verb::Delete ? "DELETE" : nullptr);
+        }
+    }
+    if (code != CURLE_OK) {
+        // Sent now, it could be a different request. The status is not read from the handle, which
+        // may still hold that of the request before.
+        connection->request = nullptr;
+        copyText(answer->error, sizeof answer->error, curl_easy_strerror(code));
+        return classify(code);
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    code = curl_easy_perform(easy);
     // The request belongs to the caller and may be gone after the return.
     connection->request = nullptr;
     // Read before the failure check, so a failed transfer can carry a status too: 200 with
